In an MPI run, `--threads` gives every rank the same number of decoding threads. Rank 0 also has to run the frame loop: it hands out jobs, accounts the outcomes and, in the default one-stream mode, draws every frame. With one decoding thread per core, that work competes with rank 0's own decoding, and the other ranks may wait for it.

Please add a `--lead-threads=<N>` option that sets rank 0's decoding threads alone, from 1 up to the per-rank count. Any other value should be refused with a clear error and the usage status. Without the option, thread counts stay as they are.

The thread count of an MPI job is a single number today. `lead_main` computes `h.threads` from `c.workers`, falling back to 1, and puts it in the `run_header`. Rank 0 passes that same `h.threads` to `lead_run`. There is no way to say that rank 0 should decode on fewer threads than the rest.

That matters because rank 0 is not just another decoder. In `lead_run` the pool gets one `std::jthread` per decoding thread, and the calling thread then goes on to build the `mpi_executor` and call `run_frames`. So rank 0 has one busy thread more than its decoding count. In the default "send" mode that extra thread also draws every frame before sending it with its job, so it carries real work that all the other ranks depend on.

Lowering `--threads` for the whole job is no answer, because it takes a thread from every rank in order to relieve one. What I want is a separate count for rank 0, with `--threads` keeping its meaning for the others.

The rest of the set-up already leaves room for this. `gather_threads` collects one count per rank with `MPI_Gather` and does not assume that the counts are equal. The slot numbers passed to `serve_jobs` start from `slot0`, which probably comes from a prefix sum over the ranks' counts; that has to hold for uneven counts, so I should confirm it. The executor receives the gathered list and, separately, rank 0's own count. If `lead_run` gets the smaller number as `threads`, the pool and the executor's local count agree with each other.

I therefore do not need a new field in `run_header`. The other ranks need only their own count, and `h.threads` stays exactly that. Rank 0 learns its count locally from its command line, and the gather tells the executor about everyone. Broadcasting a value that no other rank uses would only add something to keep consistent, so a comment on `threads` saying that rank 0 may run fewer is enough.

The option belongs beside `--draws`, which this file already takes out of `argv` before `parse_command_line` sees the rest. The shared parser serves the non-MPI programs too, where a lead rank means nothing. Adding another pair of output parameters to `take_draws_option` would make its signature clumsy, so I gather both options and their error flags in a small `mpi_options` struct and rename the function to `take_mpi_options`. It sits in this file's unnamed namespace, so no other file can depend on the old name.

For the number itself I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. That refuses `--lead-threads=`, `--lead-threads=4x`, `--lead-threads=-1` and a value too large for an `int`. The bare `--lead-threads` without an equals sign is refused as well, just as `--draws` with anything but its two values is. A refused value sets a flag that a later valid one does not clear, which is again how `--draws` behaves.

The upper limit can only be checked after `parse_command_line`, since only then is the per-rank count known. I refuse anything above it, because the option exists to relieve rank 0, and the limit also stops a typing slip from starting an absurd number of threads. Zero is tempting, as it would make rank 0 a pure coordinator. But the executor reports its local count as `decoding_threads()`, and the accounting's time check works with the processor time of one worker, so a zero there is probably unsafe. I keep the minimum at 1 and say so in the message.

Take four ranks started with `--threads=8 --lead-threads=7 run.par`. Today `take_draws_option` does not recognise the second argument, so it stays in `rest` and goes to `parse_command_line`, which probably rejects it. With `--threads=8` alone, each rank reports 8, the gathered list has 32 entries, and rank 0 runs 8 decoding threads plus the frame loop. With the option understood, `h.threads` is still 8 and `lead_threads` is 7. The gathered counts are 7, 8, 8 and 8, which makes 31 entries, and rank 0 has 8 busy threads in total.

Now take `--threads=8 --lead-threads=9 run.par`. The text parses to 9, which exceeds `rank_threads`, so rank 0 prints "Error: --lead-threads takes a number from 1 to the threads of a rank (8)" and sets `c.status` to `status_usage`. That value is copied into `h.status`, and by the header's own comment every rank ends with it at once. If `--draws` is wrong too, its message comes first and changes `c.status`, so the second check stays silent and a single error line appears. As with `--draws`, a bad value is not complained about when the command line has already failed or has been answered without a run.

Without the option, `lead_threads` stays 0 in the struct and the local value falls back to `rank_threads`, which is the same expression that filled `h.threads` before. So an existing command line gives `lead_run` the number it gets today, and the text of the `--draws` error is untouched.

A test should start a small job with `--threads=2 --lead-threads=1` and compare its result tables with those of `--threads=2`. They should agree, because the pipeline accounts outcomes in frame and point order whatever carries the work. It should also pin down the refusals: 0, an empty value, trailing letters, the bare option, and a number one above `--threads`, each giving exit status 1. Finally, `--lead-threads=1` without `--threads` should be accepted, since the per-rank count is then 1, while `--lead-threads=2` should not.

@@ -3,10 +3,12 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,19 +38,43 @@
 struct run_header {
     std::int32_t status = 0;  // not 0: every rank ends with it at once
     std::int32_t done = 0;    // the command line was answered without a run
-    std::int32_t threads = 1;
+    std::int32_t threads = 1;  // decoding threads per rank; rank 0 may run fewer (--lead-threads)
     std::int32_t draws = 0;   // sequential_draws
     std::int64_t file_bytes = 0;
 };
 
-// A --draws=send|replay option (for measurements of the one-stream layout) taken out of argv.
-std::vector<const char*> take_draws_option(int argc, char** argv, sequential_draws& draws, bool& bad) {
+// The options of the MPI programs alone: --draws=send|replay (for measurements
+// of the one-stream layout) and --lead-threads=<N> (the decoding threads of
+// rank 0, which runs the frame loop beside them).
+struct mpi_options {
+    sequential_draws draws = sequential_draws::automatic;
+    bool bad_draws = false;
+    int lead_threads = 0;  // 0: not given, as many as every other rank
+    bool bad_lead_threads = false;
+};
+
+// The whole text as a number above 0; 0 when it is anything else.
+int positive_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// Takes those options out of argv; returns the other arguments.
+std::vector<const char*> take_mpi_options(int argc, char** argv, mpi_options& options) {
+    constexpr std::string_view lead_option = "--lead-threads=";
     std::vector<const char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--draws=send") draws = sequential_draws::send;
-        else if (a == "--draws=replay") draws = sequential_draws::replay;
-        else if (a.starts_with("--draws")) bad = true;
+        if (a == "--draws=send") options.draws = sequential_draws::send;
+        else if (a == "--draws=replay") options.draws = sequential_draws::replay;
+        else if (a.starts_with("--draws")) options.bad_draws = true;
+        else if (a.starts_with(lead_option)) {
+            options.lead_threads = positive_number(a.substr(lead_option.size()));
+            if (options.lead_threads == 0) options.bad_lead_threads = true;
+        }
+        else if (a.starts_with("--lead-threads")) options.bad_lead_threads = true;
         else rest.push_back(argv[i]);
     }
     return rest;
@@ -76,6 +102,7 @@
 }
 
 // Every rank's decoding threads, each a thread_address; gathered on rank 0.
+// The counts may differ: --lead-threads can give rank 0 fewer.
 std::vector<thread_address> gather_threads(int threads, int ranks) {
     std::vector<int> counts(static_cast<std::size_t>(ranks), 0);
     MPI_Gather(&threads, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
@@ -117,6 +144,8 @@
     const draw_plan plan = plan_for(sim, false, draws == sequential_draws::replay);
     const runner_setup<T> setup{code, p, sim.layout(), sim.workspace(), plan.site};
     std::vector<std::jthread> pool;
+    // Every decoding thread of rank 0 is in the pool: this thread runs the frame
+    // loop beside them, and --lead-threads can leave it a core.
     for (int t = 0; t < threads; ++t) pool.emplace_back([&setup, t, slot0] { serve_jobs(setup, t, slot0 + t); });
     mpi_executor exec(std::move(all), threads, plan.site == draw_site::pipeline, code.qam);
     int next_frame = 0;
@@ -152,19 +181,25 @@
 }
 
 int lead_main(int argc, char** argv, const build_config& config, int ranks) {
-    sequential_draws draws = sequential_draws::automatic;
-    bool bad_draws = false;
-    const std::vector<const char*> args = take_draws_option(argc, argv, draws, bad_draws);
+    mpi_options options;
+    const std::vector<const char*> args = take_mpi_options(argc, argv, options);
     run_header h;
     command_line c = parse_command_line(static_cast<int>(args.size()), args.data(), config);
-    if (bad_draws && c.status == status_ok && !c.done) {
+    if (options.bad_draws && c.status == status_ok && !c.done) {
         std::printf("Error: --draws takes send or replay\n");
         c.status = status_usage;
     }
+    const int rank_threads = c.workers > 0 ? c.workers : 1;
+    const bool bad_lead_threads = options.bad_lead_threads || options.lead_threads > rank_threads;
+    if (bad_lead_threads && c.status == status_ok && !c.done) {
+        std::printf("Error: --lead-threads takes a number from 1 to the threads of a rank (%d)\n", rank_threads);
+        c.status = status_usage;
+    }
+    const int lead_threads = options.lead_threads > 0 ? options.lead_threads : rank_threads;
     h.status = c.status;
     h.done = c.done ? 1 : 0;
-    h.threads = c.workers > 0 ? c.workers : 1;
-    h.draws = static_cast<std::int32_t>(draws);
+    h.threads = rank_threads;
+    h.draws = static_cast<std::int32_t>(options.draws);
     std::vector<char> bytes;
     params_t p;
     counters_t counters;
@@ -190,8 +225,10 @@
         run_code code = begin_run(config, p, source, &counters);
         const bool live = !c.quiet && ::isatty(STDERR_FILENO) == 1;
         status = code.floating_messages()
-                     ? lead_run<double>(code, p, counters, source, h.threads, ranks, draws, live, !c.quiet, started)
-                     : lead_run<int>(code, p, counters, source, h.threads, ranks, draws, live, !c.quiet, started);
+                     ? lead_run<double>(code, p, counters, source, lead_threads, ranks, options.draws, live, !c.quiet,
+                                        started)
+                     : lead_run<int>(code, p, counters, source, lead_threads, ranks, options.draws, live, !c.quiet,
+                                     started);
     } catch (const vardek_error& e) {
         std::fputs(e.message().c_str(), stdout);
         status = e.status();
